Finding a shape set slot and reading its type id is spelled out twice, once for drawing gallery thumbnails and once for looking up a single slot. Keep that file layout knowledge in one place so the two readers cannot drift apart; results must stay the same.

DrawShapeSetPage and ReadShapeSetSlotTypeId both compute a slot's position as 4 plus kShapeSetSlotBytes times the slot number, seek there and read a 32-bit type id. The expression, the cast to long and the paired failure checks are identical in both. If the leading 4 bytes ever change, both copies have to change together. If one is missed, the gallery could draw one slot's thumbnail while a click reports another slot's type id.

I move the seek and the read into one file-local helper that takes the open set, the slot and a place for the id, and returns false when either step fails. Sharing only the offset computation would still leave the two-part check duplicated. Going further and letting the helper open the file or check the slot range does not suit the callers: the page loop skips an out-of-range slot and goes on with the same open file, while the lookup serves a single slot. What each caller does on failure also stays with it, because the page loop breaks and the lookup sets the id to 0.

Two details need care. After a successful read the file must stand just past the type id, because the page loop then seeks forward by definitionBytes with SEEK_CUR, so I state that in the helper's comment. The lookup must also keep its explicit reset to 0, since a read that fails partway may already have stored some bytes in typeId.

With kShapeSetSlotBytes at 13356, slot 0 is read at offset 4 and slot 1 at offset 13360, both under the present lines and through the helper. For a set file cut off after 4 bytes, slot 0 seeks successfully but the read fails, so the lookup gives 0 and the page loop stops, as both do today. A test should pin down the type ids of the first and last slots, that truncated file, and a page of thumbnails drawn from a set holding both kinds of shape, which would catch a wrong file position after the id.

@@ -231,6 +231,14 @@
            WriteZeroBytes(set, kThumbBytes + sizeof(ColorFillRecord));
 }
 
+// The type id of a slot (0..kShapeSetSlots - 1) of the open set file; false when the set is
+// too short to hold it. After a read the file stands at the slot's definition.
+bool ReadSlotTypeId(FILE *set, int slot, int32_t *typeId) {
+    const size_t offset = 4 + kShapeSetSlotBytes * size_t(slot);
+    return std::fseek(set, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(typeId, sizeof *typeId, 1, set) == 1;
+}
+
 } // namespace
 
 const ColorFillRecord kShapeSetDefaultColor1 = DefaultColour(0x00FFFF00u, 0x00FF00FFu, 90);
@@ -308,8 +316,7 @@
         if (slot < 0 || slot >= kShapeSetSlots)
             continue;
         int32_t typeId = 0;
-        if (std::fseek(set, static_cast<long>(4 + kShapeSetSlotBytes * size_t(slot)), SEEK_SET) != 0 ||
-            std::fread(&typeId, sizeof typeId, 1, set) != 1)
+        if (!ReadSlotTypeId(set, slot, &typeId))
             break;
         const size_t definitionBytes =
             ClassifyShapeTypeId(typeId) == 2 ? kShapeDefinitionBytesB : kShapeDefinitionBytesA;
@@ -335,8 +342,7 @@
     }
     int32_t typeId = 0;
     // A set shorter than the slot is a failed read, not a read past its end.
-    if (std::fseek(set, static_cast<long>(4 + kShapeSetSlotBytes * size_t(slot)), SEEK_SET) != 0 ||
-        std::fread(&typeId, sizeof typeId, 1, set) != 1)
+    if (!ReadSlotTypeId(set, slot, &typeId))
         typeId = 0;
     std::fclose(set);
     ShapeTypeCurrentTypeId = typeId;
